When the texture test's PNG tile cannot be written or loaded back, the fixture says nothing, and the trouble surfaces later as a puzzling texture failure. Setup should stop there and report which file could not be created, written or loaded, so the cause is clear.

writeTile checks the encoder's result, but it does not check the file. It writes through a temporary std::ofstream, and that stream only records a failure in its state bits, which nobody reads before it is destroyed. SetUp then points the resource path at dir and purges the named images without confirming that Test.png can be loaded. A missing tile therefore probably first shows up in the test body as a null texture layer or a wrong grey level, which looks like a Canvas bug.

I give the stream a name and check it twice: once after opening and once after an explicit close. The close matters because a small PNG can sit in the stream's buffer until it is flushed, so checking directly after write could miss a full disk. Turning on stream exceptions would also catch this, but the encoder check beside it already uses ASSERT_TRUE with a message, and the same form lets me put the path and byte count in the text.

An ASSERT inside writeTile returns only from writeTile, so SetUp would carry on and report the same trouble again at the load. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp at the first cause. After the purge, SetUp loads Test.png through imageNamed, which covers a file that is written but cannot be found or decoded. The purge has to come first, or an older cached image could satisfy the check. The loaded tile then stays cached for the test, which is harmless because it is the one just written. GoogleTest still runs TearDown after a fatal failure in SetUp, so the resource path and the cache are reset.

If dir refuses new files, the present stream fails to open, write does nothing and writeTile returns normally. With the checks, the run stops with "cannot create" and the full path of Test.png. If the disk fills up, the failure at the final flush is lost today, whereas the check after close reports "cannot write", the PNG's size and the path. With a sound tile, every new check passes and the fixture goes on to the test as before. No separate test is needed, since the fixture exercises the success path itself.

@@ -163,11 +163,14 @@
         tile->setFillColor(Color::black());
         // Row 1 stays transparent, so the two tile rows can be told apart in the composite.
         tile->fillRect({0, 0, 2, 1}); // top row black, bottom row transparent
-        writeTile(*tile, dir / "Test.png");
+        // Stops here when the tile cannot be written, since nothing after it could work.
+        ASSERT_NO_FATAL_FAILURE(writeTile(*tile, dir / "Test.png"));
         fnd::setResourcePath(dir.string());
         // Drops any named image loaded earlier, so the tile just written is the one that gets
         // read.
         gfx::purgeNamedImages();
+        // A tile that cannot be found or decoded is reported as such, not as a wrong composite.
+        ASSERT_NE(gfx::imageNamed("Test.png"), nullptr) << "cannot load Test.png from " << fnd::resourcePath();
     }
     void TearDown() override
     {
@@ -258,6 +261,10 @@
     // file.
     ASSERT_TRUE(png.ok()) << png.error();
     // Binary mode keeps the PNG bytes free of newline translation.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.value().data()), static_cast<std::streamsize>(png.value().size()));
-}
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file.write(reinterpret_cast<const char*>(png.value().data()), static_cast<std::streamsize>(png.value().size()));
+    // Closing flushes the buffer, so a write that fails only then (a full disk) is caught as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << png.value().size() << " bytes to " << path.string();
+}
